The DXF colour-rules test says that an open polyline of three vertices is not closed, but it draws only a closed one. A reader that closed every polyline would therefore pass. The test should also cover an open polyline, and the closed flag on meshes and polyfaces.

The comment above the polyline in this test makes two statements: a closed polyline of three vertices is closed, and an open one is not. Only the first is exercised. The drawing holds one POLYLINE, with group 70 set to 1. The checks on it are the red pixel at (-0.75e6, 4.25e6), on its closing segment, and a count of 3 in Dessine.Segments. If the reader ignored group 70 and always joined the last vertex to the first, both checks would still hold.

I put an open polyline into the same drawing, with group 70 at 0 and vertices (-1e6, 5.5e6), (-0.5e6, 5.5e6) and (-0.5e6, 6e6). It has the same shape as the closed one, moved north by 1.5e6, so the two differ only in position and flag. Its two real segments must be red at their middles. Around (-0.75e6, 5.75e6), where a closing segment would pass, no red may appear. I use Autour for that absence because it looks one pixel each way, so a rounding difference cannot hide a wrongly drawn line.

The counts change accordingly. With a correct reader, the present drawing gives 3 segments and the new one gives 2 + 3 = 5. A reader that closes everything still gives 3 today and passes, whereas on the new drawing it would give 6 and fail. I also check that Dessine.Polylignes is 2, so that a polyline skipped altogether is reported as such.

PolyligneFermee is documented as true for flag 1 unless the entity is a mesh (16) or a polyface (64). Calling it directly is simpler than building mesh drawings just for their flags: 1 must give true, while 0, 16 | 1 and 64 | 1 must give false. The reader itself needs no change, and the existing pixel check on the closing segment stays.

@@ -125,7 +125,11 @@
   const double pixels = BaseOuverte.FenetreEtudeCourante->Echelle * 72.0 / 254.0;
   d += Paires({{0, "TEXT"}, {10, "1e6"}, {20, "4.5e6"}, {40, std::to_string(2.5 / pixels)}, {1, "petit"}});
   d += Paires({{0, "TEXT"}, {10, "1e6"}, {20, "4.5e6"}, {40, std::to_string(20.5 / pixels)}, {1, "grand"}});
-  // A closed polyline of three vertices is closed, an open one is not.
+  // Two polylines of three vertices: the open one (flags 0) has two
+  // segments, the closed one (flags 1) a third back to its first vertex.
+  d += Paires({{0, "POLYLINE"}, {8, "Rouge"}, {66, "1"}, {70, "0"}, {0, "VERTEX"}, {8, "Rouge"}, {10, "-1e6"},
+               {20, "5.5e6"}, {0, "VERTEX"}, {8, "Rouge"}, {10, "-0.5e6"}, {20, "5.5e6"}, {0, "VERTEX"}, {8, "Rouge"},
+               {10, "-0.5e6"}, {20, "6e6"}, {0, "SEQEND"}});
   d += Paires({{0, "POLYLINE"}, {8, "Rouge"}, {66, "1"}, {70, "1"}, {0, "VERTEX"}, {8, "Rouge"}, {10, "-1e6"},
                {20, "4e6"}, {0, "VERTEX"}, {8, "Rouge"}, {10, "-0.5e6"}, {20, "4e6"}, {0, "VERTEX"}, {8, "Rouge"},
                {10, "-0.5e6"}, {20, "4.5e6"},
@@ -143,6 +147,15 @@
   EXPECT_EQ(Pixel(1.5e6, 7e6), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(0, 7.5e6), RGB(0, 255, 0));
   EXPECT_EQ(Pixel(-0.75e6, 4.25e6), RGB(255, 0, 0));  // the closing segment
+  // The open polyline: its two segments, and nothing where a third would be.
+  EXPECT_EQ(Pixel(-0.75e6, 5.5e6), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(-0.5e6, 5.75e6), RGB(255, 0, 0));
+  EXPECT_FALSE(Autour(-0.75e6, 5.75e6, RGB(255, 0, 0)));
+  // The closed flag does not close a mesh (16) or a polyface (64).
+  EXPECT_TRUE(LecteurDxf::PolyligneFermee(1));
+  EXPECT_FALSE(LecteurDxf::PolyligneFermee(0));
+  EXPECT_FALSE(LecteurDxf::PolyligneFermee(16 | 1));
+  EXPECT_FALSE(LecteurDxf::PolyligneFermee(64 | 1));
   // The arc from 0 to 90 degrees: its north-east quarter only.
   const double r = 5e5 / std::sqrt(2.0);
   EXPECT_TRUE(Autour(2e6 + r, 7.5e6 + r, RGB(0, 0, 255)));
@@ -150,7 +163,8 @@
   EXPECT_FALSE(Autour(2e6 + r, 7.5e6 - r, RGB(0, 0, 255)));
   EXPECT_EQ(lecteur.Dessine.Points, 1);
   EXPECT_EQ(lecteur.Dessine.Lignes, 5);
-  EXPECT_EQ(lecteur.Dessine.Segments, 3);
+  EXPECT_EQ(lecteur.Dessine.Polylignes, 2);
+  EXPECT_EQ(lecteur.Dessine.Segments, 2 + 3);
   EXPECT_EQ(lecteur.Dessine.Textes, 1);
   EXPECT_EQ(lecteur.Dessine.Arcs, 1);
   EXPECT_EQ(lecteur.Dessine.Cercles, 0);
